Page files whose names need percent escapes in an address cannot be loaded. A bundled file with a space in its name gets a 404, because the escaped path is compared with the plain name in the asset table. Separately, a page address with an escape that is not valid UTF-8, such as `?name=%FF`, is not recognised as a page address at all, although icon addresses accept it. Page paths should be matched with their escapes decoded exactly once, so `%25` means a percent sign, and an escaped slash should still give 404. `is_page_uri` should accept such non-UTF-8 escapes. Icon requests should behave as they do now.

`serve` passes the result of `webkit_uri_scheme_request_get_path` straight to `find_page_asset`. WebKit returns that path as it stands in the address, with its percent escapes intact. The asset table is keyed by exact path, and its keys are probably the plain file names of the built page. So any file whose name has to be escaped in an address is in the program but can never be found under its correct address.

Take an asset stored as `/images/empty state.svg`. The web view asks for `quorvane://app/images/empty%20state.svg`. Today `is_page_uri` accepts the address, the lookup runs with `/images/empty%20state.svg`, no entry matches, and the page gets a 404 whose body starts with `not found: `. With the path decoded first, the lookup runs with `/images/empty state.svg` and the asset is served. The same applies to names with non-ASCII letters, because the web view writes those as escaped UTF-8 bytes.

The second fault is in `is_page_uri`, which parses with `G_URI_FLAGS_NONE`. With that flag GLib decodes every component while parsing and rejects the whole URI if a decoded component is not valid UTF-8. For `quorvane://app/index.html?name=%FF`, `g_uri_parse` returns null, so `is_page_uri` returns false and `serve` answers 404, although the path is simply `/index.html`. The query plays no part in choosing the asset, so it should not decide whether the address belongs to the page. The window's navigation check also calls `is_page_uri` to allow page addresses, so it gets the same wrong answer.

`is_icon_uri` performs the same comparison of scheme, host, port and userinfo, but with `G_URI_FLAGS_ENCODED`. That flag leaves escapes in the path and query alone, so `%FF` causes no failure there. The two checks differ only in the expected host and in this flag, and the flag is where the page side goes wrong. I want one parse that serves both hosts, so that they cannot disagree about escapes again. I make it `parse_own_uri`, which takes the host and returns the parsed `GUri`, or null if the address does not match.

Returning the `GUri` rather than a bool lets `serve_icon` use the object that was already checked instead of parsing the address a second time. It still hands `icon_png` the escaped path and the query, which is what that function expects, since it does its own decoding. The caller owns the reference, so `serve` releases it after `serve_icon` returns. The path and query pointers are used only inside that call, so they stay valid for as long as they are needed.

For the page path I add `page_asset_path`, which takes the escaped path from the parsed address and decodes it once with `g_uri_unescape_string`. The alternative is to keep `G_URI_FLAGS_NONE` and read the path that GLib has already decoded. That would fix the space in a file name, but it would keep the failure on a non-UTF-8 query, and it would make an escaped slash indistinguishable from a real one.

The escaped slash deserves care. Today `/assets%2Findex.js` does not match an asset stored as `/assets/index.js`, and I want that to stay a 404, because `%2F` is data inside a segment and not a separator. Passing `"/"` as the illegal characters makes `g_uri_unescape_string` return null for it, and it also returns null for an escaped NUL byte. Both cases then reach the existing not-found answer, which still quotes the address as it was requested.

Decoding exactly once has one consequence for odd names. A file whose real name contains the text `%20` is found today under an address with `%20`, by accident. Afterwards `%20` means a space, and that file has to be requested with `%2520`. This is the ordinary rule for addresses, and a build is unlikely to produce such a name. Ordinary paths such as `/index.html` contain no escapes and decode to themselves.

I do not add `G_URI_FLAGS_PARSE_RELAXED`. A malformed escape such as `%zz` is rejected by both checks today, and it stays rejected. `parse_own_uri` also takes over the null test, so `is_page_uri(nullptr)` still returns false. The signature of `is_page_uri` does not change, and neither do its conditions on scheme, host, port and userinfo.

Tests can pin down `is_page_uri` directly: true for `quorvane://app/index.html?name=%FF`, and false for the icon host, for an address with a port, for one with userinfo and for null. The lookup needs a request through a web view, with an asset whose name contains a space: its `%20` address should return the file, and an ordinary asset requested with `%2F` in place of a slash should return 404. An icon request with an escaped name is worth keeping beside them, to show that its name is still decoded only once.

@@ -1,6 +1,7 @@
 #include "page_scheme.hpp"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "icon_request.hpp"
@@ -43,23 +44,25 @@
   g_bytes_unref(bytes);
 }
 
-// Whether `uri` is one of the window's icons (quorvane://icon/<name>).
-bool is_icon_uri(const char* uri) {
+// `uri` parsed, if it is an address on `host` of the page's scheme; else null. The escapes of
+// its path and query stay as written, so one that is not UTF-8 does not spoil the address.
+// The caller unrefs the result.
+GUri* parse_own_uri(const char* uri, const char* host) {
   GUri* parsed = uri ? g_uri_parse(uri, G_URI_FLAGS_ENCODED, nullptr) : nullptr;
-  if (!parsed) return false;
+  if (!parsed) return nullptr;
   bool ok = g_strcmp0(g_uri_get_scheme(parsed), kPageScheme) == 0 &&
-            g_strcmp0(g_uri_get_host(parsed), kIconHost) == 0 && g_uri_get_port(parsed) == -1 &&
+            g_strcmp0(g_uri_get_host(parsed), host) == 0 && g_uri_get_port(parsed) == -1 &&
             g_uri_get_userinfo(parsed) == nullptr;
+  if (ok) return parsed;
   g_uri_unref(parsed);
-  return ok;
+  return nullptr;
 }
 
-void serve_icon(WebKitURISchemeRequest* request, const char* uri) {
+// Answers for one of the window's icons (quorvane://icon/<name>).
+void serve_icon(WebKitURISchemeRequest* request, GUri* parsed) {
   // The path and query as written: the name is unescaped once, where it is checked.
-  GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_ENCODED, nullptr);
   const char* query = g_uri_get_query(parsed);
   auto png = icon_png(g_uri_get_path(parsed), query ? query : "");
-  g_uri_unref(parsed);
   if (!png) {
     finish(request, 400, "Bad Request", "not an icon name", "text/plain");
     return;
@@ -67,14 +70,29 @@
   finish(request, 200, "OK", std::move(*png), "image/png");
 }
 
+// The path of a page address as the asset table spells it, its escapes undone once. Nothing for
+// an address outside the page, or for a path with an escaped '/' (which is not a separator) or
+// an escaped NUL.
+std::optional<std::string> page_asset_path(const char* uri) {
+  GUri* parsed = parse_own_uri(uri, kPageHost);
+  if (!parsed) return std::nullopt;
+  char* unescaped = g_uri_unescape_string(g_uri_get_path(parsed), "/");
+  g_uri_unref(parsed);
+  if (!unescaped) return std::nullopt;
+  std::string path(unescaped);
+  g_free(unescaped);
+  return path;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
-  if (is_icon_uri(uri)) {
-    serve_icon(request, uri);
+  if (GUri* icon = parse_own_uri(uri, kIconHost)) {
+    serve_icon(request, icon);
+    g_uri_unref(icon);
     return;
   }
   const PageAsset* asset = nullptr;
-  if (is_page_uri(uri)) asset = find_page_asset(webkit_uri_scheme_request_get_path(request));
+  if (auto path = page_asset_path(uri)) asset = find_page_asset(*path);
   if (!asset) {
     finish(request, 404, "Not Found", std::string("not found: ") + uri, "text/plain");
     return;
@@ -90,14 +108,10 @@
 }  // namespace
 
 bool is_page_uri(const char* uri) {
-  if (!uri) return false;
-  GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
+  GUri* parsed = parse_own_uri(uri, kPageHost);
   if (!parsed) return false;
-  bool ok = g_strcmp0(g_uri_get_scheme(parsed), kPageScheme) == 0 &&
-            g_strcmp0(g_uri_get_host(parsed), kPageHost) == 0 && g_uri_get_port(parsed) == -1 &&
-            g_uri_get_userinfo(parsed) == nullptr;
   g_uri_unref(parsed);
-  return ok;
+  return true;
 }
 
 void register_page_scheme(WebKitWebContext* context) {
